Some checks in the spine end-to-end tests pass when they should fail. A result with extra bytes is accepted as the shorter one, so "0D 0A" counts as "0D". The wait for the frame to vanish on a too small terminal can end before anything has changed. The CPU test is satisfied by a driver that has died, and the restoration checks by one that never took the terminal over. A surplus key after the lone Esc or the final mouse release goes unnoticed. Make these checks fail in such cases, without loosening any existing expectation.

The common fault here is that several checks can succeed without the behaviour they name. An end-to-end test that cannot fail is worse than a missing one, because its name claims coverage. So I treat these as bugs in the test logic, and I leave the driver and the harness alone.

The clearest case is `shows`. It waits for `text + " "`, and its comment says that the trailing blank keeps "0D" from matching "0D 0A". That is wrong, because the bytes of a result are themselves separated by blanks. The blank only stops a match in the middle of a byte or a word.

Take a screen row "Taste 9: 0D 0A " while the test asks for "Taste 9: 0D". Today the searched string is "Taste 9: 0D " with its blank. It stands in that row, so `shows` reports success although the driver received two bytes. With the new code the wait still succeeds, but the characters behind the blank are then examined. They are "0A", which is a hex byte, so the row does not count and the assertion fails.

I keep `pty_wait_text` as the first step, since it waits for the text and then for quiet output. Looking behind the blank only makes sense after that, because a result may arrive in pieces. A condition inside `pty_wait_for` could accept "0D " just before the next byte comes. Requiring two blanks would be simpler, but a window frame or a word may legitimately follow the first one. Refusing only a pair of uppercase hex digits is the narrowest rule that removes the false match.

The search in a row has to go on after a rejected match, because the same text could stand there again in its complete form. The end of the row needs no special treatment: when the blank is the last character, `substr` returns an empty string, which is not a hex byte. A row that ends without the blank is refused, as it is now.

The decision about a row is plain string work, so it can be pinned without starting a program. I want a table that holds the pair "0D" and "0D 0A" in both directions, a field result with two more bytes, and a result followed by a frame character or by a word. It should also have a result at the very end of a row, one with no blank behind it, and one that occurs twice. That way the rule itself is tested, and its comment cannot drift away from the truth again.

The second fault is in the test that shrinks the terminal to 79 columns. The wait compares `pty_cell(s, 3, 2).cp437`, an `unsigned char`, with `rows[1][2]`, a plain `char` from a `std::string`. Both are promoted to `int` before the comparison. Where `char` is signed, any character above 127 becomes negative on one side only, so the two can never be equal.

Suppose the cell holds byte 214, a box-drawing character. The present condition compares 214 with -42, which is unequal at once, so the wait ends before the program has reacted to the resize. Its message about the frame still being drawn can then never appear, and the notice is looked for after nothing but a short quiet period. With the saved character cast to `unsigned char`, the comparison is 214 against 214, and the wait holds until the cell really changes.

I also assert, before the resize, that the cell equals the saved character. Nothing has been sent to the program between reading the rows and that line, so the two must agree. If the types ever diverge again, this assertion fails immediately instead of turning the wait into a no-op. The notice probably replaces the whole screen, as the existing failure message assumes, so the corrected wait should end as soon as it is painted.

The CPU measurement has a similar hole. `pty_cpu_seconds` returns a negative value when the process is gone, and the test subtracts two such readings without looking at them. If the first reading is 0.02 and the second is -1, `used` is -1.02, which is comfortably below 0.1. A driver that has ended but is not yet reaped would probably also show an unmoving time. I therefore assert that the first reading is not negative, that the driver still runs after the two seconds, and that the second reading is not below the first. In the example the test then stops instead of praising a dead process for its thrift.

The restoration checks have the mirror problem, because "as it was before" is also true of a terminal that nobody touched. `expect_clean_end` sends the last keys and accepts exit status 0 without establishing that the driver was still waiting for them. The signal test goes straight from start to `kill`, and then expects the alternate screen to be off. A small shared check before the end closes this. It wants the driver running, the alternate screen active and the tty settings different from the initial ones. Differing settings are a safe expectation, since the driver takes single keys and tells Return from Ctrl+J, which a terminal in its usual line mode does not allow.

In the signal test I also check the result of `kill`, so that a signal which was never delivered is named as such. I do not add an expectation about the wait status there. Whether the driver dies from the signal or exits with a code of its own is its own choice, and nothing around that test settles it.

The last gap is at the end of two numbered key sequences. Within a sequence a surplus key shifts every later number, so the next step catches it. After the lone Esc and after the final mouse release there is no next step, only the "q" that ends the driver. I check that the number after the expected one is not on the screen. If `count` is 8, the release must show "Taste 9: 0D", and "Taste 10:" must be absent. `shows` has already waited for quiet output, so no extra delay is needed.

@@ -28,15 +28,47 @@
   return driver;
 }
 
-// Waits for a result line of the driver; the trailing blank keeps "0D" from matching "0D 0A".
+// Whether the text begins with a byte in hex as the driver writes it, two digits or capitals.
+bool starts_with_hex_byte(const std::string& text) {
+  return text.size() >= 2 && text.find_first_not_of("0123456789ABCDEF") >= 2;
+}
+
+// Whether `result` stands in the row as a whole: a blank follows it, and behind the blank no
+// further byte. The blank alone is not enough, as "0D " is also the beginning of "0D 0A".
+bool row_has_result(const std::string& row, const std::string& result) {
+  const std::string wanted = result + " ";
+  for (size_t at = row.find(wanted); at != std::string::npos; at = row.find(wanted, at + 1)) {
+    if (!starts_with_hex_byte(row.substr(at + wanted.size()))) return true;
+  }
+  return false;
+}
+
+// Waits for a result line of the driver, then checks that no more bytes follow than expected.
 ::testing::AssertionResult shows(PtyScreen& s, const std::string& text) {
-  if (pty_wait_text(s, text + " ", 3000)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" not on the screen:\n"
+  if (!pty_wait_text(s, text + " ", 3000)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" not on the screen:\n"
+                                         << pty_screen_dump(s);
+  }
+  // The output is quiet now, so a result that came in pieces is complete.
+  for (int row = 1; row <= 25; ++row) {
+    if (row_has_result(pty_row_text(s, row), text)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not stand alone, more bytes "
+                                       << "follow it:\n"
                                        << pty_screen_dump(s);
+}
+
+// Checks that the driver runs and has taken the terminal over. Otherwise a driver that never
+// touched the terminal would pass for one that gave it back as it was.
+void expect_terminal_taken(PtyScreen& s) {
+  EXPECT_TRUE(pty_running(s)) << "the driver ended too early:\n" << pty_screen_dump(s);
+  EXPECT_TRUE(pty_altscreen(s)) << "not on the alternate screen";
+  EXPECT_NE(pty_tty_settings(s), pty_initial_tty_settings(s)) << "tty settings never changed";
 }
 
 // Ends the driver with `last_keys` and checks that the terminal is as it was before.
 void expect_clean_end(PtyScreen& s, const std::string& last_keys) {
+  expect_terminal_taken(s);
   pty_send(s, last_keys);
   int status = -1;
   ASSERT_TRUE(pty_wait_exit(s, status)) << pty_screen_dump(s);
@@ -156,6 +188,34 @@
     EXPECT_FALSE(cell.blink);
   }
   EXPECT_EQ(pty_cell(*driver, 3, 2).cp437, static_cast<unsigned char>(cp437("╓")[0]));
+}
+
+TEST(SpineResults, AResultCountsOnlyWithoutFurtherBytes) {
+  struct Case {
+    std::string row;
+    const char* result;
+    bool found;
+  } cases[] = {
+      {"Taste 1: 0D          ", "Taste 1: 0D", true},
+      {"Taste 1: 0D 0A       ", "Taste 1: 0D", false},
+      {"Taste 1: 0D 0A       ", "Taste 1: 0D 0A", true},
+      {"Taste 1: 00 4D       ", "Taste 1: 00", false},
+      {"Runde 3 Feld: 4D 81 6C 6C 65 72 E1 15  ", "Runde 3 Feld: 4D 81 6C 6C 65 72", false},
+      // A frame or a word behind the blank is no further byte.
+      {"Taste 1: 0D " + cp437("║"), "Taste 1: 0D", true},
+      {"Runde 5 Ende: 0D geaendert 1 ", "Runde 5 Ende: 0D", true},
+      // The blank may be the last character of the row, but it must be there.
+      {"Taste 1: 0D ", "Taste 1: 0D", true},
+      {"Taste 1: 0D", "Taste 1: 0D", false},
+      // Another number is another result.
+      {"Taste 11: 0D         ", "Taste 1: 0D", false},
+      // The search goes on behind a longer result.
+      {"Taste 1: 0D 0A Taste 1: 0D   ", "Taste 1: 0D", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_has_result(c.row, c.result), c.found)
+        << "\"" << c.result << "\" in \"" << utf8_from_cp437(c.row) << "\"";
+  }
 }
 
 TEST(SpineKeys, FieldTakesUmlautsAndEndsOnEveryFormOfCtrlReturn) {
@@ -244,6 +304,9 @@
   // A lone ESC is ESC once the short wait for a sequence is over.
   pty_send(s, pty_key("Esc"));
   EXPECT_TRUE(shows(s, "Taste " + std::to_string(count + 1) + ": 1B"));
+  EXPECT_FALSE(pty_screen_contains(s, "Taste " + std::to_string(count + 2) + ":"))
+      << "a second key from one ESC:\n"
+      << pty_screen_dump(s);
   expect_clean_end(s, "q");
 }
 
@@ -281,6 +344,9 @@
   EXPECT_FALSE(pty_screen_contains(s, "Taste " + std::to_string(count + 1) + ":"));
   pty_send(s, pty_mouse_button(0, 41, 12, false));
   EXPECT_TRUE(shows(s, "Taste " + std::to_string(count + 1) + ": 0D"));
+  EXPECT_FALSE(pty_screen_contains(s, "Taste " + std::to_string(count + 2) + ":"))
+      << "a second key from one release:\n"
+      << pty_screen_dump(s);
   expect_clean_end(s, "q");
 }
 
@@ -304,8 +370,12 @@
     rows.push_back(pty_row_text(s, row));
     attributes.push_back(pty_row_attributes(s, row));
   }
+  // The cell holds an unsigned byte and the row plain chars: without the cast a frame character,
+  // being above 127, would differ from itself and the wait below would end at once.
+  const auto corner = static_cast<unsigned char>(rows[1][2]);
+  ASSERT_EQ(pty_cell(s, 3, 2).cp437, corner);
   pty_resize(s, 79, 25);
-  ASSERT_TRUE(pty_wait_for(s, [&] { return pty_cell(s, 3, 2).cp437 != rows[1][2]; }))
+  ASSERT_TRUE(pty_wait_for(s, [&] { return pty_cell(s, 3, 2).cp437 != corner; }))
       << "the frame is still drawn on a terminal too small for it:\n"
       << pty_screen_dump(s);
   pty_wait_quiet(s);
@@ -335,9 +405,14 @@
     ASSERT_TRUE(driver);
     PtyScreen& s = *driver;
     double before = pty_cpu_seconds(pty_pid(s));
+    ASSERT_GE(before, 0.0) << "no CPU time to read, mouse \"" << mouse << "\"";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     pty_pump(s, 0);
-    double used = pty_cpu_seconds(pty_pid(s)) - before;
+    // A driver that has ended uses no CPU either, and the time of one that is gone is negative.
+    ASSERT_TRUE(pty_running(s)) << "the driver ended while waiting, mouse \"" << mouse << "\"";
+    double after = pty_cpu_seconds(pty_pid(s));
+    ASSERT_GE(after, before) << "no CPU time to read, mouse \"" << mouse << "\"";
+    double used = after - before;
     // A polling loop would use the whole two seconds; a blocking wait a few clock ticks at most.
     EXPECT_LT(used, 0.1) << "CPU seconds used while waiting, mouse \"" << mouse << "\"";
     expect_clean_end(s, "q");
@@ -348,7 +423,8 @@
   PtyHandle driver = start_driver({"keys"});
   ASSERT_TRUE(driver);
   PtyScreen& s = *driver;
-  kill(pty_pid(s), SIGTERM);
+  expect_terminal_taken(s);
+  ASSERT_EQ(kill(pty_pid(s), SIGTERM), 0) << "the signal was not delivered";
   int status = 0;
   ASSERT_TRUE(pty_wait_exit(s, status));
   EXPECT_FALSE(pty_altscreen(s));
